Tighten the find tests around searches that find nothing. Today each test checks such a search differently: some look only for the "not found" message, two do not even confirm that it was answered, and just one checks that the selection stays put. None checks that the document's text and modified mark are left alone.

Every search that is meant to fail should be held to all of this, including the one made from the real dialog. Also cover searching on after a failure, continuing from a selection made by hand, and match case passing over hits in the other case.

The tests contain five searches that are supposed to fail, and each is checked to a different depth. The search for `<td>` at the end of the document checks that the message was answered and that the selection is still 24, 4. The searches for `müller` and, through the real dialog, for `ONE` check only `dialogs.AllAnswered()`. The searches for `</Td>` and `xyz` are the last statements of their tests, with nothing after them.

That matters because a failed search has a contract of its own. The user gets a message, and the document is otherwise exactly as it was. A find handler that collapsed the selection on a miss, or moved the caret to the start, would be caught by only one of the five places. A handler that touched the text or set the modified mark would be caught by none of them, and the modified mark is what makes a user doubt whether a file needs saving.

I could paste the missing checks after each of the five searches. That means recording the selection, text and modified mark five times, and the next test somebody writes would drift again. The fixture already has `Search` and `ExpectSelected` for this sort of repetition, so a helper beside them is the natural home. It records the state, scripts the message, runs the search and compares.

The real dialog complicates this a little, because there the search is a `BM_CLICK` on `IDOK` followed by `qmtest::PumpMessages()`, not a call to `Search`. I therefore split the helper in two. `ExpectNotFoundBy` takes the search as a `std::function<void()>`, and `ExpectNotFound` wraps it for the usual case with the text and the match-case flag. I give them different names instead of overloading, because a lambda without captures also converts to `bool`, which would make a call with such a lambda ambiguous.

The helper builds the expected message from the search text as a quote, the text, a quote and ` not found!`. For `<td>` this gives `"<td>" not found!`, the same string the test spells out now, and the other four come out the same way. No check on the wording is lost. The request still has to be a message with exactly that text, since `ExpectMessage` queues it as before.

The modified mark needs some care. I do not want the helper to assume that a document is clean or dirty after `SetText`, so it compares `Modified()` with the value it read just before the search. The same goes for the selection and the text. This keeps the helper usable at any point of a test. `SCOPED_TRACE` names the search text, because otherwise a failure would point only at a line in the fixture and not say which search it was.

Take the match-case test, whose text is `<td>a</td>`, a line break, then `<TD>b</TD>`. Before the last search the selection is 0, 4. Under the present lines, the search for `</Td>` with match case scripts a message and the test ends, so a handler that reset the selection to 0, 0 would pass. Under the new lines the selection must still be 0, 4 after the miss. The same search without match case must then select 5, 5, because `<td>a` takes up offsets 0 to 4 and `</td>` is five units long. That second search also shows that the miss was caused by case alone.

The `müller` case gets the same treatment. The emoji takes units 0 and 1, the space is unit 2, and `MÜLLER` therefore starts at unit 3. After the match-case miss from 0, 0, the same text without match case must select 3, 6. This agrees with the existing expectation of 10, 4 for the Cyrillic word, which comes after the six letters and one more space.

Three situations around these searches deserve tests of their own. The first is match case when the search continues from a hit. In the three-row table the lower-case `<td>` occurs at 0 and 24, and the upper-case one at 12. With match case the second search must land on 24, and a third must fail. With the selection put back to 0, 4 and match case off, the search must land on 12.

The second is a selection that no search made. The first test shows a search continuing after a hit, but a user can also select a word with the mouse. In `one two one` with 4, 3 selected, searching for `one` must give 8, 3 and not 0, 3. From there `two` lies only before the selection, so it must be reported as not found, because a search does not wrap round. Once the selection is empty at 8, the search starts from the beginning and finds `two` at 4, 3. I keep the occurrences apart from each other, so that the test takes no position on overlapping hits, which nothing here defines.

The third is the modified mark in both states. I run a hit and a miss on `abc abc` with the mark set and then with it clear. The helper covers the miss, and the hit is checked directly, since finding something must not dirty the document either. The clear state comes last, so the test ends with an unmodified document. Teardown probably does not care, but this way the question does not arise.

In the dialog test, I also clear the match-case box after the failed search for `ONE` and press the button again. The dialog sets its text and its match-case flag on every "Find Next", so the box going back to off must take effect at once and select 0, 3. Without this step only the change from off to on is covered. The dialog is still open with `ONE` in its field, which the later check on the last search text relies on.

One more place where a miss could leave something behind is the end of the first test. There I move the caret back to the start after the failed search and look for `<td>` again, expecting 0, 4. The only new include the helper strictly needs is `<functional>`. I add `<string>` with it, because the fixture already uses `std::string` and `std::wstring` by name. Nothing in the program itself has to change, because these tests describe how the find handler should already behave.

@@ -4,6 +4,9 @@
 #include <dlgs.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "EditCmdSupport.h"
 #include "MainFormFixture.h"
@@ -31,6 +34,24 @@
         EXPECT_EQ(Editor().SelStart(), start);
         EXPECT_EQ(Editor().SelLength(), length);
     }
+    // `search` looks for `what` in vain: it gives the "not found" message and
+    // leaves the text, the modified mark and the selection as they were.
+    void ExpectNotFoundBy(const std::string& what, const std::function<void()>& search) {
+        SCOPED_TRACE("searching for " + what);
+        const std::wstring text = Editor().Text();
+        const bool modified = Editor().Modified();
+        const int start = Editor().SelStart();
+        const int length = Editor().SelLength();
+        dialogs.ExpectMessage("\"" + what + "\" not found!");
+        search();
+        EXPECT_TRUE(dialogs.AllAnswered());
+        ExpectSelected(start, length);
+        EXPECT_EQ(Editor().Text(), text);
+        EXPECT_EQ(Editor().Modified(), modified);
+    }
+    void ExpectNotFound(const std::string& what, bool matchCase = false) {
+        ExpectNotFoundBy(what, [&] { Search(what, matchCase); });
+    }
 };
 
 TEST_F(Find, AHitIsSelectedAndFindNextGoesOnFromIt) {
@@ -44,10 +65,12 @@
     Search("<td>");
     ExpectSelected(24, 4);
     // At the end: a message, no wrapping round, the selection stays.
-    dialogs.ExpectMessage("\"<td>\" not found!");
+    ExpectNotFound("<td>");
+    ExpectSelected(24, 4);
+    // Back at the start the same search finds its first hit again.
+    Editor().SetSelection(0, 0);
     Search("<td>");
-    EXPECT_TRUE(dialogs.AllAnswered());
-    ExpectSelected(24, 4);
+    ExpectSelected(0, 4);
 }
 
 TEST_F(Find, MatchCaseIsHonoured) {
@@ -57,8 +80,21 @@
     Editor().SetSelection(0, 0);
     Search("<td>", true);
     ExpectSelected(0, 4);
-    dialogs.ExpectMessage("\"</Td>\" not found!");
-    Search("</Td>", true);
+    ExpectNotFound("</Td>", true);
+    Search("</Td>");
+    ExpectSelected(5, 5);
+}
+
+TEST_F(Find, MatchCasePassesOverHitsInTheOtherCase) {
+    StartWith(L"<td>a</td>\r\n<TD>b</TD>\r\n<td>c</td>");
+    Search("<td>", true);
+    ExpectSelected(0, 4);
+    Search("<td>", true);
+    ExpectSelected(24, 4);
+    ExpectNotFound("<td>", true);
+    Editor().SetSelection(0, 4);
+    Search("<td>");
+    ExpectSelected(12, 4);
 }
 
 // The dialog's text is UTF-8; letters of every script fold, and the hit is
@@ -68,9 +104,9 @@
     Search("\u0451\u043b\u043a\u0430");
     ExpectSelected(10, 4);
     Editor().SetSelection(0, 0);
-    dialogs.ExpectMessage("\"m\u00fcller\" not found!");
-    Search("m\u00fcller", true);
-    EXPECT_TRUE(dialogs.AllAnswered());
+    ExpectNotFound("m\u00fcller", true);
+    Search("m\u00fcller");
+    ExpectSelected(3, 6);
 }
 
 TEST_F(Find, WithoutASelectionTheSearchStartsAtTheBeginning) {
@@ -78,8 +114,31 @@
     Editor().SetSelection(5, 0);
     Search("abc");
     ExpectSelected(0, 3);
-    dialogs.ExpectMessage("\"xyz\" not found!");
-    Search("xyz");
+    ExpectNotFound("xyz");
+}
+
+TEST_F(Find, ASelectionMadeByHandIsWhereTheSearchGoesOn) {
+    StartWith(L"one two one");
+    Editor().SetSelection(4, 3);
+    Search("one");
+    ExpectSelected(8, 3);
+    ExpectNotFound("two");  // it lies before the selection
+    Editor().SetSelection(8, 0);
+    Search("two");
+    ExpectSelected(4, 3);
+}
+
+TEST_F(Find, ASearchChangesNeitherTheTextNorTheModifiedMark) {
+    StartWith(L"abc abc");
+    for (bool modified : {true, false}) {
+        Editor().SetModified(modified);
+        Editor().SetSelection(0, 0);
+        Search("abc");
+        ExpectSelected(0, 3);
+        EXPECT_EQ(Editor().Text(), L"abc abc");
+        EXPECT_EQ(Editor().Modified(), modified);
+        ExpectNotFound("xyz");
+    }
 }
 
 TEST_F(Find, TheRealDialogSearchesFromItsFindNextButton) {
@@ -101,10 +160,14 @@
     ExpectSelected(8, 3);
     SendMessageW(GetDlgItem(dialog, chx2), BM_CLICK, 0, 0);  // match case
     Editor().SetSelection(0, 0);
-    dialogs.ExpectMessage("\"ONE\" not found!");
+    ExpectNotFoundBy("ONE", [&] {
+        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        qmtest::PumpMessages();
+    });
+    SendMessageW(GetDlgItem(dialog, chx2), BM_CLICK, 0, 0);  // any case again
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     qmtest::PumpMessages();
-    EXPECT_TRUE(dialogs.AllAnswered());
+    ExpectSelected(0, 3);
 
     // Shown once: Find again brings the same dialog to the front.
     Command(ID_EDIT_FIND);
